`bom::write` takes entry paths literally, so a path with a trailing, leading or doubled slash, or with a "." part in it, spoils the bill. "Applications/Foo.app/" becomes a nameless item inside a Foo.app folder that the bill makes up, and the real owner and mode end up on the nameless item. Such spellings should mean the same item as the plain path, including when an entry is listed twice and the last one counts. A path with no names in it, such as "/", should mean the install location. Bills for plainly spelled paths must stay as they are.

The bill is keyed by path text. `withFolders` stores each entry with `all[entry.path] = entry`, so two strings that differ by one slash are two items. After that, `parentOf` and `nameOf` cut the path at its last slash, and `write` files the item under its parent's number and its name. All of this works only if every path has exactly one spelling, and nothing in this code ensures that.

Take a single directory entry "Applications/Foo.app/" with owner 501. The key keeps the trailing slash, `parentOf` gives "Applications/Foo.app", and `nameOf` gives an empty string. The climb adds "Applications/Foo.app" and "Applications" as missing folders. The bill therefore has four items instead of three. The Foo.app that a reader finds is a made-up folder, which the interface documents as root's with mode 040755, while owner 501 sits on a child with no name.

A leading slash fails in a similar way. For "/usr", `parentOf` returns an empty string, so the climb adds a folder whose path is empty, and that folder lands under "." with an empty name. "usr" then sits one level too deep. A "./" in front does a different kind of harm: "./a" and "a" are separate keys, but both have parent "." and name "a", so they compete for the same place in `sorted` and one silently overwrites the other. The interface already asks callers to leave "./" out, yet it says nothing about trailing or doubled slashes, which are easy to write for folders.

I want to bring each path to one spelling as it enters the map. A small helper, `normalized`, walks the parts between slashes, skips empty ones and ".", and joins the rest with single slashes. "Applications//Foo.app/" and "./Applications/Foo.app" both give "Applications/Foo.app", and "/usr" gives "usr". If no part remains, the result is ".", which is already the key of the install location.

The alternative is to make `parentOf` and `nameOf` tolerate stray slashes. That would repair the name of "Foo.app/", but the map would still hold "Foo.app/" and "Foo.app" as two keys, so the rule that the last entry with a path counts would still fail between spellings. Normalizing before the lookup fixes the merge and the splitting together, and the two small functions stay as simple as they are. `std::filesystem::path::lexically_normal` is not a good fit either, because it keeps a trailing slash and a leading one, and it folds ".." away.

I leave ".." alone on purpose. Resolving it as text can be wrong when the part before it is a symbolic link, and this code has no disk to ask. It stays an ordinary name, exactly as today. An empty path does change its meaning: today it is a nameless item under ".", and from now on it is the install location. That follows from paths being relative to that location, and it is the same answer that "/" and "./" get.

The stored `Entry` has to agree with its key. Its `path` member would still carry the caller's spelling after a plain assignment, and `write` looks up an item's number through that member, so a mismatch would make `at()` throw. I therefore set `kept.path` to the normalized string right after copying the entry. The copy is still an assignment, so a later entry replaces an earlier one as before.

The climb must also start from normalized paths. Instead of normalizing every entry a second time, I run it over the keys of `all`. This inserts into the map while looping over it, which is safe for `std::map`: insertion invalidates no iterators or references, so the `folder` view into a key stays valid too. A new folder is a proper prefix of the key it comes from, so it sorts earlier and the loop does not visit it again. The "." folder is no exception, because `addFolder(".")` runs before the loop.

With the new lines, "Applications/Foo.app/" with owner 501 yields the keys ".", "Applications" and "Applications/Foo.app", and the last carries owner 501. "/usr" yields just "." and "usr". A path that is already plain comes out of `normalized` unchanged, so its key, its parents and its name are the same as now. The current callers probably pass plain paths already, in which case their bills do not change.

Tests can pin this down by comparing whole bills. Writing one entry as "Applications/Foo.app/", "/Applications/Foo.app", "Applications//Foo.app" and "./Applications/./Foo.app" should give the same bytes as the plain spelling. Listing "a" and then "a/" with different owners should equal a bill with only the second entry, written as "a". An entry for "/" should equal one for ".". The comment in `write` on why `at()` finds each parent also needs to say that keys are normalized, since the empty names and shared places are ruled out by that.

@@ -1,5 +1,6 @@
 /*
- * Builds a bill of materials as bytes. The listed entries are merged by path with every missing
+ * Builds a bill of materials as bytes. The paths of the listed entries are brought to one spelling,
+ * without needless slashes and "." parts. Then the entries are merged by path with every missing
  * ancestor folder, and each path is numbered. Each path gets an attribute block and a pair of
  * blocks: one holds its number and its attribute block, the other its parent's number and its
  * name. The pairs go into a tree sorted by parent and name, beside a summary block and empty trees
@@ -32,11 +33,39 @@
 
 std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+/// The one spelling under which an item is kept: its names joined by single slashes, with no slash
+/// at either end and no "." among them. "/Applications//Foo.app/" gives "Applications/Foo.app".
+/// A path without any names, like "/" or "./", is the install location, ".". A ".." stays, because
+/// where it leads can depend on a link on the disk.
+std::string normalized(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // An empty name comes from a needless slash. Like ".", it leads nowhere.
+        if (!name.empty() && name != ".") {
+            if (!result.empty())
+                result += '/';
+            result += name;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    if (result.empty())
+        result = ".";
+    return result;
+}
+
 std::map<std::string, Entry, std::less<>> withFolders(const std::vector<Entry>& entries) {
     std::map<std::string, Entry, std::less<>> all;
-    // Assignment, so a later entry with the same path replaces an earlier one.
-    for (const Entry& entry : entries)
-        all[entry.path] = entry;
+    // Assignment, so a later entry with the same path replaces an earlier one, however the two are
+    // spelled. Example: "Foo.app/" replaces an earlier "Foo.app".
+    for (const Entry& entry : entries) {
+        std::string path = normalized(entry.path);
+        Entry& kept = all[path];
+        kept = entry;
+        // The same as the key, because write looks up an item's number by this path.
+        kept.path = std::move(path);
+    }
     const auto addFolder = [&all](std::string_view path) {
         Entry folder;
         folder.path = path;
@@ -45,8 +74,11 @@
         return all.try_emplace(std::string(path), std::move(folder)).second;
     };
     addFolder(".");
-    for (const Entry& entry : entries) {
-        std::string_view folder = parentOf(entry.path);
+    // Over the keys, because the paths in `entries` are not normalized. Adding to the map meanwhile
+    // is safe: no iterator becomes invalid, and a new folder sorts before the path it comes from,
+    // so the loop does not visit it.
+    for (const auto& [path, entry] : all) {
+        std::string_view folder = parentOf(path);
         // try_emplace reports only new folders, so the climb stops at the first path already
         // present. For "a/b/c" it adds "a/b", then "a", then stops at ".".
         while (addFolder(folder))
@@ -137,9 +169,10 @@
     std::map<std::pair<std::uint32_t, std::string_view>, const Entry*> sorted;
     for (const auto& [path, entry] : all) {
         const bool isRoot = path == ".";
-        // Every parent is a key here, because each entry's climb in withFolders stops only at a
-        // path whose own parents are added too, so at() finds it. The install location sorts
-        // first, under parent 0.
+        // Every parent is a key here, because each key's climb in withFolders stops only at a
+        // path whose own parents are added too, so at() finds it. The keys are normalized, so no
+        // name is empty and no two paths have the same parent and name. The install location
+        // sorts first, under parent 0.
         sorted[{isRoot ? 0 : numbers.at(parentOf(path)), isRoot ? "." : nameOf(path)}] = &entry;
     }
     std::vector<StoreWriter::Pair> pairs;
